A clove deals its blow only when its attack clip fires the event named by `eventAttack`. If one of the clips in `stateAttacks` carries no such event, the clove plays that clip to the end with a live target in front of it and deals no damage. Simple clips without event keys should be usable for cloves. When `eventAttack` is set and an attack clip without that event plays through, the clove should deal its one blow at the end of the clip and then be removed as usual. Clips that carry the event, and cloves with no `eventAttack` set, should behave as they do today.

The blow hangs on a single callback. The handler given to `AddEvent` passes the clip name and the event name to `OnEvent`, and `OnEvent` returns at once unless the event equals `eventAttack` and the clip is in `stateAttacks`. The handler given to `AddComplete` only calls `OnComplete`, which reads `m_blown` and never deals anything itself. A clip with no matching event therefore has no route to the blow, and nothing tells the content author that the clove will be harmless.

Take `eventAttack` as "attack" and `stateAttacks` holding "swing", a clip of 0.6 seconds with no events. Today no event arrives with the name "attack", so `m_blown` is still false when "swing" completes. `blowClip` is then false, and the clove stays in place to attack again with the same result. With the change, the completion handler sees that "swing" has no "attack" event and deals the blow at 0.6 seconds of the clip's time. `m_blown` is then true, so `OnComplete` treats "swing" as the clip of the blow and removes the clove.

The end of the clip is the natural moment for this. It is the only other notification the clove already listens to, and removal already waits for it. Dealing the blow when the attack starts would hit the target before any motion is seen. Guessing a point such as the middle of the clip would need a timer that has to be cancelled whenever the clip is cut short. Completion also means that a clip replaced halfway deals nothing, just as a clip cut before its event deals nothing now.

The decision needs the clip's own data, and `TrackEntry` gives it: `animation()` returns the `SkeletonClip`, and `FindEvent` returns null when the clip has no event of that name. I prefer this to testing `m_blown` alone at completion. A false `m_blown` can also mean that the event did fire while the target was gone. Using only the flag would give such a clip a second chance at its end, which changes the behaviour of fully authored clips. Asking whether the clip carries the event keeps the two cases apart.

For the blow itself I call `OnEvent` with the clip name and `eventAttack`, as if the missing event had fired. That reuses its checks: the clip must be in `stateAttacks`, there must be a target, and the blow must not be spent yet. An unrelated clip such as an idle loop also lacks the event, but `OnEvent` turns it away because it is not an attack clip. If the target is gone when the clip ends, no blow is dealt and the clove stays to attack again, so I widen the comment in `OnComplete` to say so.

Two inputs need care in the new check. An unset `eventAttack` names no event, so every clip would appear to lack it; I return false there, and such a clove stays as it is today. An empty animation has a null `animation()`, so there is no clip to look in and the answer is false again. A second example shows the ordinary path: a clip "slash" with an "attack" event at 0.35 seconds gets its blow at that event, `FindEvent` finds the event at completion, and the handler goes straight to `OnComplete`.

Dealing damage inside the completion handler brings one new risk. The blow may take the clove itself out of play, for example if some target sends damage back. `DestroyObject` switches the object off, and calling it a second time would fire its despawn signals twice for one life. So after the blow I read the handle again and stop if the clove is gone or its object is no longer active. I also read the clip's name before the blow, because the damage could lead to the tracks being cleared and the entry being reused.

One visible consequence concerns a clip that is listed in `stateAttacks` and is itself named like `eventAttack`. Completing a clip of that name already removes the clove. If that clip carries no event, the clove now hits its target before it goes, which is the result an attack clip should have. A clip of that name outside `stateAttacks` still removes the clove without a blow. An attack clip must also finish before the next attack restarts it, but removal depends on completion today, so this asks nothing new of the content.

A test should play an attack clip without events against a live target, then check that no damage lands before the end, that exactly one hit lands at completion, and that the clove is despawned once. The same clip with the target gone should leave the clove active and `blown()` false. A clip whose event fires without a target should still deal nothing at its end, even if a target appears in between. An unset `eventAttack` should give no blow, and a target that despawns the clove during the hit should not cause a second despawn.

@@ -2,6 +2,10 @@
  * Ties a single blow to the attack clip's callbacks. Attack starts a clip, OnEvent deals the
  * damage and sets m_blown, and OnComplete reads that flag to decide whether the finished clip
  * should remove the object. Init clears the flag for the next use.
+ *
+ * A clip that does not carry the attack event has no moment of its own for the blow. Its blow is
+ * dealt when it completes, through OnEvent as if the event had fired there, and OnComplete then
+ * removes the object as after any other blow.
  */
 #include "allies/heroes/kamui/Clove_Attack.h"
 
@@ -10,6 +14,7 @@
 #include "battle/state/IBattleServices.h"
 #include "platform/GameObject.h"
 #include "platform/Random.h"
+#include "platform/anim/SkeletonData.h"
 #include "platform/anim/TrackEntry.h"
 #include "shell/CharacterAnimate.h"
 #include "towers/projectiles/ProjectileSources.h"
@@ -17,6 +22,21 @@
 #include <algorithm>
 
 namespace lw {
+
+namespace {
+
+// Whether the blow of a clip is due at its end: the clip carries no event named `eventAttack`, so
+// nothing could deal the blow while it played. A clip that does carry the event had its chance
+// there, even if the target was gone. An unset name asks for no blow, and an empty animation has
+// no clip to look in.
+bool BlowsAtEnd(const TrackEntry& entry, const std::string& eventAttack) {
+    if (eventAttack.empty())
+        return false;
+    const SkeletonClip* clip = entry.animation();
+    return clip && !clip->FindEvent(eventAttack);
+}
+
+} // namespace
 
 void Clove_Attack::Awake() {
     Ally_Attack::Awake();
@@ -33,8 +53,20 @@
                 s->OnEvent(e.animationName(), ev.name);
         });
         a->AddComplete([self](TrackEntry& e) {
-            if (Clove_Attack* s = self.Get())
-                s->OnComplete(e.animationName());
+            Clove_Attack* s = self.Get();
+            if (!s)
+                return;
+            // Read before the blow, which may lead to the tracks being cleared.
+            const std::string_view clip = e.animationName();
+            if (BlowsAtEnd(e, s->eventAttack)) {
+                s->OnEvent(clip, s->eventAttack);
+                // The blow may take the clove itself out of play, for instance through damage
+                // sent back by the target; it must not be despawned a second time then.
+                s = self.Get();
+                if (!s || !s->gameObject()->activeInHierarchy())
+                    return;
+            }
+            s->OnComplete(clip);
         });
     }
 }
@@ -55,6 +87,8 @@
 }
 
 void Clove_Attack::OnEvent(std::string_view animation, std::string_view event) {
+    // Also called at the end of a clip that lacks the event, with eventAttack as the event; the
+    // test of the clip's name then keeps idle and run clips from dealing the blow.
     if (event != eventAttack || std::find(stateAttacks.begin(), stateAttacks.end(), animation) == stateAttacks.end())
         return;
     GameObject* t = target();
@@ -72,7 +106,8 @@
 
 void Clove_Attack::OnComplete(std::string_view animation) {
     // An attack clip that ends without a blow, for instance because the target was gone at its
-    // event, leaves the clove in place to attack again.
+    // event, or at the end of a clip that carries no event, leaves the clove in place to attack
+    // again.
     const bool blowClip =
         m_blown && std::find(stateAttacks.begin(), stateAttacks.end(), animation) != stateAttacks.end();
     // The test for an empty name keeps an unset eventAttack from matching a clip with an empty
